When somebody types `qv secret get`, the refusal suggests a `qv secret exec` command to use instead, but that command keeps only the first word after `get`. Further names are lost, an option or a bare `--` is shown as if it were the name, and a command already typed behind `--` comes back as `<command>`. The suggestion should carry the names that were asked for, without options or empty words, and the typed command, quoted so that it can be pasted into a shell. `NAME` and `<command>` should remain where nothing usable was typed, including a command that cannot be printed faithfully on one line. `get` must stay refused with the same status.

The refusal of `get` is more than an error, because it also tells the user which command to run instead. That makes the suggested line the useful part of the message, for a person and even more for an agent that copies it literally. At present the line is built from a single value: `arguments[1]` passed through `text::repaired`, or the word `NAME` when `get` stands alone. Everything after it is a fixed ` -- <command>`.

The cause of the problem is that index 1 is taken to be the name, whatever it holds. With two names the second one vanishes without a word. With an option in front, the option is presented as the secret. With `--` directly behind `get`, the separator itself ends up in the place of the name. In none of these cases does the message say that part of the input was dropped.

Take the arguments `get`, `DB_USER`, `DB_PASS`, `--`, `psql`, `-c`, `select 1`. The present lines suggest `qv secret exec DB_USER -- <command>`, which would leave the command without its second secret. The new lines suggest `qv secret exec DB_USER DB_PASS -- psql -c 'select 1'`, which is the whole request with the right verb.

A second example is `get`, `--raw`, `API_KEY`. Today the suggestion is `qv secret exec --raw -- <command>`, which does not mention the secret at all. Afterwards it is `qv secret exec API_KEY -- <command>`. Likewise `get`, `--`, `make` gives `qv secret exec -- -- <command>` now, and becomes `qv secret exec NAME -- make`.

I could turn every `get` into `exec` and echo the rest unchanged, which would be shorter. However, options typed for `get` were meant for a verb that is refused, and I have no reason to believe that `exec` accepts them. So I keep the words between `get` and the first `--` that are neither empty nor begin with a hyphen, and fall back to `NAME` if none is left. One limit follows: the value of an option, as in `--format json KEY`, looks like a name and is kept as one. Telling them apart would need an option table that `get` does not have.

The typed command needs quoting, because the shell has already removed the user's quotes by the time the arguments arrive. Joining the words with blanks would turn `select 1` into two arguments. `text::is_plain_word` already answers whether a word means the same in each shell, so such a word is printed bare. Any other word goes into single quotes, and a single quote inside it is written as `'\''`. The empty word is not plain either, so it comes out as `''` and is not lost. A path such as `/bin/sh` is quoted too, which is a little noisy but still correct.

Some words cannot be shown and copied faithfully. A line feed would break the message into several lines, and malformed UTF-8 or control characters would not survive printing on a terminal. I compare each word with itself after `text::with_visible_controls` and `text::on_one_line`. If any word of the command changes, the whole command falls back to `<command>`. Half a command, or one that was subtly altered, would be worse than the placeholder because it looks ready to run.

I leave the names unquoted and keep passing them through `text::repaired`, exactly as the single name is treated now. This way `qv secret get API_KEY` gives the same text as before, and so does a lone name with malformed bytes. Quoting names as well would change that second message, because a replacement character is not part of a plain word. A name with a blank in it is therefore still printed without quotes, as it is today.

Both halves of the suggestion depend on where the first `--` stands, and `asks_in_the_command` searches for the same separator. I want one helper to give that position so that the file has a single idea of where the command begins. In `asks_in_the_command` the condition becomes that the first `--` comes before the first help flag. When there is no `--`, the helper returns the end iterator, which is never less than the position of a flag that was found. The result is therefore the same as that of the present search up to `help`. For `exec`, `X`, `--`, `cmd`, `-h` it still compares index 2 with index 4 and gives true.

The iterator arithmetic needs a moment of care. The names are collected from the second argument up to the separator. This is only reached when the front argument is `get`, so the separator can stand at index 1 at the earliest, and the loop never starts beyond its end. For the command, a distance of less than two between the separator and the end covers both a missing `--` and one with nothing behind it. Without any `--`, all remaining words count as names, since nothing marks where a command would start.

The branch itself stays where it is and still returns `status_of(ExitCode::refused)`, and the sentence around the suggestion keeps its wording. `src/cli/dispatch.cpp` hands over everything behind the word `secret` and passes the status back, so it needs no change. Nothing typed is run or sent anywhere by this; it only shapes the text given to `runtime.err`. The comment at the top of the file should mention where the suggestion comes from, because the refusal now reads more than the verb.

A test should pin the messages for `get` alone and for `get API_KEY`, which must read as they do now. It should then cover two names, an option before a name, `--` without a name, and `--` with nothing behind it. For the command it should check a word with a blank, a word with a single quote, an empty word, and a word with a line feed, which has to give `<command>`. Each of these cases should also expect the refused status.

@@ -1,12 +1,14 @@
 // The broker is a program of the app that uses secrets where this terminal cannot see
 // them. All that is decided here is that a value is never asked for: `get` is refused
-// before anything else is looked at, even outside a Thread.
+// before anything else is looked at, even outside a Thread. The refusal suggests the `exec`
+// command to run instead, with the names and the command that were typed behind `get`.
 
 #include "seat/secret.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/files.h"
@@ -36,12 +38,62 @@
     "path anything can open. Use --env NAME only for a tool that cannot read\n"
     "a path, and know that it is readable by any same-uid process.";
 
+// Where the first "--" stands, behind which the command begins; the end without one.
+std::vector<std::string>::const_iterator dashes_in(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--");
+}
+
 // Whether all that asks for help stands behind "--", where it was meant for the command.
 bool asks_in_the_command(const std::vector<std::string>& arguments) {
   // Only the first help flag counts. For ["exec", "X", "--", "cmd", "-h"], the flag sits at index
   // 4 and "--" at index 2 comes before it, so the result is true.
   const auto help = std::ranges::find_if(arguments, is_help_flag);
-  return help != arguments.end() && std::find(arguments.begin(), help, "--") != help;
+  return help != arguments.end() && dashes_in(arguments) < help;
+}
+
+// Whether the word can be printed on one line and copied from there unchanged.
+bool is_copyable(const std::string& word) {
+  return text::on_one_line(text::with_visible_controls(word)) == word;
+}
+
+// The word as it has to be typed into a shell: in single quotes, unless every letter stands for
+// itself. A single quote inside closes them, follows escaped, and opens them again.
+std::string quoted(const std::string& word) {
+  if (text::is_plain_word(word)) return word;
+  std::string out = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      out += "'\\''";
+    } else {
+      out += letter;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The names behind `get`, which has to be the first argument, up to "--". Options are left out,
+// since they were meant for `get`. With no name given, the placeholder "NAME" stands in.
+std::string names_asked_for(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  const auto end = dashes_in(arguments);
+  for (auto word = arguments.begin() + 1; word != end; ++word) {
+    if (!word->empty() && !word->starts_with('-')) names.push_back(text::repaired(*word));
+  }
+  if (names.empty()) return "NAME";
+  return text::joined(names, " ");
+}
+
+// The command behind "--", quoted for a shell. The placeholder "<command>" stands in when there
+// is none, or when a word of it would not survive being printed and copied.
+std::string command_asked_for(const std::vector<std::string>& arguments) {
+  const auto dashes = dashes_in(arguments);
+  if (arguments.end() - dashes < 2 || !std::all_of(dashes + 1, arguments.end(), is_copyable)) {
+    return "<command>";
+  }
+  std::vector<std::string> words;
+  std::transform(dashes + 1, arguments.end(), std::back_inserter(words), quoted);
+  return text::joined(words, " ");
 }
 
 // Names the component and its owner's uid, so the user can see which folder made the broker
@@ -72,14 +124,12 @@
   // Refused before the session or broker is examined, so `get` fails the same way inside and
   // outside a Thread.
   if (arguments.front() == "get") {
-    // With no name given, the placeholder "NAME" fills the suggested `exec` command, so `qv secret
-    // get` still gets a command it can copy.
-    const std::string name = arguments.size() > 1 ? text::repaired(arguments[1]) : "NAME";
+    // What was typed goes into the suggested `exec` command, so that it can be copied as it is.
     runtime.err(
         "qv secret: values are never returned. Run the command that needs it "
         "through `qv secret exec " +
-        name +
-        " -- <command>`, "
+        names_asked_for(arguments) + " -- " + command_asked_for(arguments) +
+        "`, "
         "or `qv secret list` for the names available here.");
     return status_of(ExitCode::refused);
   }
